The asset loader tests only follow loads that run to completion. Nothing checks a load that is given up part-way: a template or async instance released while loading, or a scene load cancelled while it waits in the queue or is held back before activation. Scene priority and the number of pending loads go unchecked too. A leaked reference, a late-appearing object or a stuck scene queue would therefore pass unnoticed. Please cover these cases against the loader's documented behaviour, keep the existing checks, and have the file's opening comment mention the new coverage.

The opening comment of this file lists what it covers, ending with activation held back and instance release. It says nothing about a load abandoned before it finishes, nor about the order in which scene loads leave their queue. Yet AssetLoader promises both: a released handle reads invalid, UnloadScene cancels a load that has not finished, and a higher priority goes first in the scene queue. These promises deserve checks of their own.

The present checks on releasing a template come after both loads are done: the first and second handle share one result and References reads 2 before the first Release. That exercises the count on finished assets only. If a release during the load frames left the operation running, the asset could still be acquired later with no handle left to give it back, and those checks would still pass.

PendingCount is the natural witness for this, because it counts loads that are not yet done. I can assert it inside the existing overlap test without altering its flow. With two template loads under way it must be 2, after the first finishes it must be 1, and once the second finishes it must be 0. The same values then give meaning to the zero I expect after a cancelled load.

For the template case I want two loads of templates/chest together, with one abandoned after a single frame out of three. The loader should cancel only that one. The second must still succeed, hold exactly one reference, and leave nothing pending. Testing a lone load first would be simpler, but the shared case is where a wrong count does the most harm, since it could unload an asset that someone still uses.

Handles can be copied, and copies share their operation. So I take a copy of the first handle before releasing it, check that both read invalid afterwards, and then release through the copy as well. Suppose that second release were wrongly honoured: it could take away the reference belonging to the other load, and References would read 0 instead of 1 once that load is done. Only an expectation of exactly 1 separates the two outcomes.

The lone load belongs in the same test, after the second handle is released and the template is forgotten. I start a third load, step one frame, release it, and then step three more frames, which covers the whole configured duration. At that point the reference count is 0, the content database does not hold the template, and PendingCount is 0. Stepping on matters, because a load that quietly kept running would have finished by then.

I deliberately do not assert PendingCount immediately after a release. The loader probably removes the operation on the spot, but the contract does not say so explicitly, and a loader that removed it at its next update would still be reasonable. What matters to a user is that the load has no effect in later frames, so checking after its full duration tests the promise rather than the timing of internal bookkeeping.

An asynchronous instance needs its own case, because its visible result is an object in the scene. Today's neighbouring test ends by checking that the parent has no children after a release, but that release follows a completed instance. I release after one of three frames and step three more. The parent must have no children, and the template must be unreferenced and unloaded. An instance built too late would show up as a child count of 1.

Scene loads are the most delicate, because they run one after another. A load held back by activateOnLoad false stays at 0.9, and the existing test shows that the load behind it remains at 0. If someone gives up that held load, the queue has to move on. I therefore cancel both a held scene and one waiting behind it, and require a third scene to finish within ten frames.

This needs a third scene fixture, so I add scenes/c with a single object named C1 beside the existing ones. It is written before the content folder is opened, like the others, so nothing depends on whether files are noticed later. Loading scenes/a twice would avoid the extra file, but then the names in the world could not tell which load had been activated, and finding an A1 would prove little.

In the cancellation test, a and b are single-mode loads while c is additive. That choice makes a wrongly activated load visible in a second way: single mode would remove the object named Stray, whereas the additive load keeps it. I also expect UnloadScene to return false for b, which never started and so has no scene to unload. For a I use Release instead, because the wording about a scene that is loaded but waiting leaves its return value less certain.

For priority, the example input is three additive loads requested in the order a, b, c, with priorities 300, 100 and 200. The contract gives the completion order a, c, b. A loader that ignored priority would finish them as a, b, c, and the present scene test could not tell the difference, because its two loads use the default priority. In the new test, c must be done while b is not, and B1 must still be missing from the world.

Giving the first request the highest priority is intentional. If a later request outranked a load that had already started, the test would have to decide whether it interrupts that load, and the contract does not settle that clearly. With 300 on the first, c only overtakes b, which is still waiting. At the end all three objects exist, and the active scene is the one from before the loads, as additive mode requires.

In the held-activation test I also pin PendingCount, at 2 while a waits and b queues behind it, and at 1 once a is activated. This confirms that a load waiting for activation still counts as pending. All the current checks stay as they are, and the new ones use the unsigned literals that a std::size_t comparison wants. The opening comment gains the abandoned loads and the scene priority, so it keeps describing the file truthfully.

@@ -1,6 +1,7 @@
 // The asset loader: loads spread over frames with percent complete, a second load while one is under
 // way, shared templates and independent instances, single-mode scene loads that keep survivors,
-// activation held back, and instance release.
+// activation held back, loads released or cancelled before they finish, the scene queue's priorities,
+// and instance release.
 #include "ContentFolder.h"
 #include "Scenario.h"
 #include "engine/content/TypeRegistry.h"
@@ -35,6 +36,7 @@
         folder.Write("scenes/a.json",
                      R"({"objects": [{"name": "A1"}, {"template": "templates/chest", "name": "A2"}]})");
         folder.Write("scenes/b.json", R"({"objects": [{"name": "B1", "components": [{"type": "Health"}]}]})");
+        folder.Write("scenes/c.json", R"({"objects": [{"name": "C1"}]})");
         ctx().types.AddComponent<Health>("Health");
         ASSERT_EQ(ctx().content.Open(folder.Path()), "");
     }
@@ -76,9 +78,12 @@
     EXPECT_LT(first.PercentComplete(), 1);
     auto second = assets().LoadTemplate(AssetRef<ObjectTemplate>("templates/chest"));
     EXPECT_EQ(second.PercentComplete(), 0);
+    EXPECT_EQ(assets().PendingCount(), 2u);
     ASSERT_TRUE(s.UpdateUntil(10, [&] { return first.IsDone(); }));
     EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(assets().PendingCount(), 1u);
     ASSERT_TRUE(s.UpdateUntil(10, [&] { return second.IsDone(); }));
+    EXPECT_EQ(assets().PendingCount(), 0u);
     EXPECT_EQ(first.Result().get(), second.Result().get());
     EXPECT_EQ(assets().References("templates/chest"), 2);
     assets().Release(first);
@@ -89,6 +94,34 @@
     assets().Release(second);
     EXPECT_EQ(assets().References("templates/chest"), 0);
     EXPECT_FALSE(ctx().content.IsLoaded("templates/chest"));
+}
+
+TEST_F(AssetLoader, ReleasingALoadUnderWayCancelsOnlyThatLoad) {
+    assets().SetLoadFrames(3);
+    auto first = assets().LoadTemplate(AssetRef<ObjectTemplate>("templates/chest"));
+    auto copy = first;
+    auto second = assets().LoadTemplate(AssetRef<ObjectTemplate>("templates/chest"));
+    s.Step();
+    assets().Release(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    assets().Release(copy); // the same operation: must not take the second's reference
+    ASSERT_TRUE(s.UpdateUntil(5, [&] { return second.IsDone(); }));
+    ASSERT_TRUE(second.Result()) << second.Error();
+    EXPECT_FALSE(first.Result());
+    EXPECT_EQ(assets().References("templates/chest"), 1);
+    EXPECT_EQ(assets().PendingCount(), 0u);
+    assets().Release(second);
+    EXPECT_FALSE(ctx().content.IsLoaded("templates/chest"));
+
+    // Alone, a released load leaves nothing behind, even once its frames have passed.
+    auto third = assets().LoadTemplate(AssetRef<ObjectTemplate>("templates/chest"));
+    s.Step();
+    assets().Release(third);
+    s.Step(3);
+    EXPECT_EQ(assets().References("templates/chest"), 0);
+    EXPECT_FALSE(ctx().content.IsLoaded("templates/chest"));
+    EXPECT_EQ(assets().PendingCount(), 0u);
 }
 
 TEST_F(AssetLoader, FailedLoadReportsTheContentError) {
@@ -204,6 +237,21 @@
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
 
+TEST_F(AssetLoader, ReleasingAnAsyncInstanceBeforeItExistsBuildsNothing) {
+    assets().SetLoadFrames(3);
+    Engine::GameObject* parent = ctx().CreateGameObject("Parent");
+    auto h = assets().InstantiateAsync(AssetRef<ObjectTemplate>("templates/chest"), &parent->GetTransform());
+    s.Step();
+    ASSERT_FALSE(h.IsDone());
+    assets().Release(h);
+    s.Step(3);
+    EXPECT_FALSE(h.Result());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(assets().References("templates/chest"), 0);
+    EXPECT_FALSE(ctx().content.IsLoaded("templates/chest"));
+    EXPECT_EQ(assets().PendingCount(), 0u);
+}
+
 TEST_F(AssetLoader, SingleModeSceneLoadKeepsSurvivorsAndReplacesTheRest) {
     assets().SetLoadFrames(0);
     Engine::GameObject* loader = ctx().CreateGameObject("Loader");
@@ -244,9 +292,11 @@
     EXPECT_FALSE(a.IsDone());
     EXPECT_EQ(ctx().world.Find("A1"), nullptr);
     EXPECT_FLOAT_EQ(b.PercentComplete(), 0);
+    EXPECT_EQ(assets().PendingCount(), 2u); // waiting for activation counts as pending
     a.SetAllowSceneActivation(true);
     s.Step();
     ASSERT_TRUE(a.IsDone());
+    EXPECT_EQ(assets().PendingCount(), 1u);
     EXPECT_NE(ctx().world.Find("A1"), nullptr);
     ASSERT_TRUE(s.UpdateUntil(5, [&] { return b.IsDone(); }));
     // Additive: both scenes are loaded and the first stays active.
@@ -255,4 +305,50 @@
     EXPECT_EQ(ctx().world.ActiveSceneId(), a.SceneId());
 }
 
+TEST_F(AssetLoader, CancelledSceneLoadsNeverAppearAndLetTheQueueMoveOn) {
+    assets().SetLoadFrames(2);
+    Engine::GameObject* stray = ctx().CreateGameObject("Stray");
+    auto a = assets().LoadScene(AssetRef<SceneAsset>("scenes/a"), Engine::LoadSceneMode::Single, false);
+    auto b = assets().LoadScene(AssetRef<SceneAsset>("scenes/b"), Engine::LoadSceneMode::Single);
+    auto c = assets().LoadScene(AssetRef<SceneAsset>("scenes/c"), Engine::LoadSceneMode::Additive);
+    s.Step(4);
+    EXPECT_FLOAT_EQ(a.PercentComplete(), 0.9f);
+    EXPECT_EQ(assets().PendingCount(), 3u);
+    EXPECT_FALSE(assets().UnloadScene(b)); // still queued: there is no scene to unload
+    assets().Release(a);                   // held back at 0.9, in front of the queue
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    ASSERT_TRUE(s.UpdateUntil(10, [&] { return c.IsDone(); }));
+    EXPECT_EQ(c.Status(), LoadStatus::Succeeded) << c.Error();
+    EXPECT_EQ(assets().PendingCount(), 0u);
+    EXPECT_NE(ctx().world.Find("C1"), nullptr);
+    EXPECT_EQ(ctx().world.Find("A1"), nullptr);
+    EXPECT_EQ(ctx().world.Find("B1"), nullptr);
+    // Neither single-mode load was activated, so nothing was unloaded.
+    EXPECT_EQ(ctx().world.Find("Stray"), stray);
+    EXPECT_EQ(assets().References("scenes/a"), 0);
+    EXPECT_EQ(assets().References("scenes/b"), 0);
+}
+
+TEST_F(AssetLoader, HigherPrioritySceneLoadOvertakesOneStillWaiting) {
+    assets().SetLoadFrames(2);
+    const int active = ctx().world.ActiveSceneId();
+    const auto additive = Engine::LoadSceneMode::Additive;
+    auto a = assets().LoadScene(AssetRef<SceneAsset>("scenes/a"), additive, true, 300);
+    auto b = assets().LoadScene(AssetRef<SceneAsset>("scenes/b"), additive, true, 100);
+    auto c = assets().LoadScene(AssetRef<SceneAsset>("scenes/c"), additive, true, 200);
+    ASSERT_TRUE(s.UpdateUntil(10, [&] { return a.IsDone(); }));
+    EXPECT_FALSE(b.IsDone());
+    EXPECT_FALSE(c.IsDone());
+    ASSERT_TRUE(s.UpdateUntil(10, [&] { return c.IsDone(); }));
+    EXPECT_FALSE(b.IsDone());
+    EXPECT_NE(ctx().world.Find("C1"), nullptr);
+    EXPECT_EQ(ctx().world.Find("B1"), nullptr);
+    ASSERT_TRUE(s.UpdateUntil(10, [&] { return b.IsDone(); }));
+    EXPECT_NE(ctx().world.Find("A1"), nullptr);
+    EXPECT_NE(ctx().world.Find("B1"), nullptr);
+    EXPECT_NE(ctx().world.Find("C1"), nullptr);
+    EXPECT_EQ(ctx().world.ActiveSceneId(), active);
+}
+
 } // namespace
